The window start-up benchmarks report one time for everything from building the window to having it on screen, so a slower start says nothing about which part became slower, and nothing about the memory each part takes. Report how building the window, showing it and getting it first painted each contribute, in milliseconds and in resident memory, averaged over the windows of a run, beside the total. The total must stay the sum of those times, without the cost of reading memory. Start-up should also count as finished only once the response graph has really painted.

Today `BM_WindowShown` takes a time before `panel.Start()`, another after it, and hands the difference to `SetIterationTime`. `Start` itself does three quite different things: it constructs a `CPanelDlg`, calls `show()`, and then runs the event loop until the window is exposed. All of that ends up in a single number. If the number rises, the benchmark cannot say whether constructing the controls, creating the native window or painting is responsible, and the next step is always a profiler.

Memory has the same gap. `ResidentKb` already reads VmRSS from `/proc/self/status`, but `BM_WindowShown` never uses it. The comment above the registrations says that the first window pays for fonts, skin images and the platform. That is a memory cost as much as a time cost, and the start-up is the place where it can be assigned to a part.

There is also a smaller weakness in the end of the measurement. The comment on `Start` promises a window that is exposed and painted, but the loop only tests `isExposed()`, and then `processEvents()` runs once. On most platforms the paint probably happens while the expose event is handled, so the figure is likely right in practice, yet nothing in the code checks it. `CResponseGraph` offers a direct sign: `Markers()` stays empty until the first paint in chart mode. Waiting for that as well makes the comment true by construction.

I split the start-up into three parts: Construct, Show and FirstPaint. I considered a fourth part that separates waiting for exposure from painting, but the two probably happen in the same turn of the event loop, so the boundary would be arbitrary and one of the figures would often be close to zero. FirstPaint therefore covers the whole wait, including the last `processEvents()` that drains what is left.

Each part runs through one small function, `RunPhase`, which reads the resident memory, takes the time, runs the part, takes the time again and reads the memory a second time. The order matters. Opening and scanning `/proc/self/status` is file access that does not belong to the start-up, so both readings sit outside the timed span. The iteration time then becomes the sum of the three parts instead of one span around everything, because such a span would now include the memory readings between the parts.

`Start` returns the three costs by value. The alternative of passing in an accumulator would force every user of `Panel` to supply one, while a benchmark that only needs a window on screen can simply ignore a return value. Because `RunPhase` needs `ResidentKb`, which stands below `Panel`, I keep a declaration in the struct and define `Panel::Start` after `ResidentKb`. That avoids moving a function that does not otherwise change.

For the output I use Google Benchmark's user counters. The benchmark is registered once with one iteration and once with ten, so the counters have to be averages, or the ten-window run would show values ten times too large. `AddToAverage` adds to the counter's value and marks it `kAvgIterations`, which makes the library divide by the iteration count. This happens after `PauseTiming()`, so the map lookups and string building stay out of the CPU time as well, and the manual time comes only from the measured parts.

As an example, suppose that constructing takes 30 ms, showing 10 ms and the first paint 20 ms. Under the present lines the iteration reports about 60 ms and nothing else. Under the new lines it still reports 60 ms, and beside it Construct_ms 30, Show_ms 10 and FirstPaint_ms 20. Over ten windows with those same values, the Construct_ms counter accumulates 300 and is shown as 30.

Memory works the same way. If VmRSS reads 40960 kB before the constructor and 51200 kB after it, the growth is 10240 kB and Construct_MB shows 10. The value may be zero or negative for a part during which the allocator gives pages back, so I keep the growth signed and do not clamp it. Where VmRSS cannot be read, `ResidentKb` returns -1 both times and the growth comes out as 0, which then means unknown and not free.

The ten-window run needs some care when it is read. After a window is destroyed, the allocator usually keeps part of its memory, and the next window fills it again without raising VmRSS. The _MB counters of later windows therefore understate what a window needs, and those of the first window are the ones that answer the question. I put that in the comment beside the registrations, since that is where somebody comparing the two results will look.

A check of this benchmark should confirm that both registrations print six extra counters, that the three _ms values add up to the reported manual time apart from rounding, and that the ten-iteration run shows averages and not sums. The additional wait relies on the main graph being in chart mode and visible with at least one marker. The drag benchmark works on that graph's points, so this is very probably the case, but a run on the offscreen platform should confirm that the loop ends.

@@ -1,4 +1,4 @@
-// Start-up, memory and drag-step figures of the main window.
+// Start-up (in total and by part), memory and drag-step figures of the main window.
 #include <benchmark/benchmark.h>
 #include "QtBenchmarkMain.h"
 
@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,13 @@
 
 using namespace km730s;
 
+// What one part of the start-up cost.
+struct PhaseCost {
+  const char* name;
+  double seconds;
+  long growthKb;  // change of the process's resident memory
+};
+
 struct Panel {
   QTemporaryDir dir;
   PanelSettings settings{dir.filePath(QStringLiteral("bench.ini"))};
@@ -33,15 +41,9 @@
     return options;
   }
 
-  // Builds the window, shows it and waits until it is exposed and painted.
-  void Start() {
-    window = std::make_unique<CPanelDlg>(settings, Loopback(), Language::kEnglish);
-    window->show();
-    while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    QCoreApplication::processEvents();
-  }
+  // Builds the window, shows it and waits until it is exposed and its graph
+  // painted. Returns the cost of each of these parts, in order.
+  std::array<PhaseCost, 3> Start();
 };
 
 long ResidentKb() {
@@ -53,20 +55,57 @@
   return -1;
 }
 
+// Runs one part of the start-up; the memory readings stay outside its time.
+template <typename Part>
+PhaseCost RunPhase(const char* name, Part part) {
+  const long before = ResidentKb();
+  const auto start = std::chrono::steady_clock::now();
+  part();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {name, elapsed.count(), ResidentKb() - before};
+}
+
+std::array<PhaseCost, 3> Panel::Start() {
+  const PhaseCost construct = RunPhase("Construct", [this] {
+    window = std::make_unique<CPanelDlg>(settings, Loopback(), Language::kEnglish);
+  });
+  const PhaseCost show = RunPhase("Show", [this] { window->show(); });
+  const PhaseCost paint = RunPhase("FirstPaint", [this] {
+    // The graph has no markers before its first paint.
+    while (!window->windowHandle() || !window->windowHandle()->isExposed() || window->graph()->Markers().empty()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    QCoreApplication::processEvents();
+  });
+  return {construct, show, paint};
+}
+
+// Adds to a counter that is reported as the average over the iterations.
+void AddToAverage(benchmark::State& state, const std::string& name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
+
 void BM_WindowShown(benchmark::State& state) {
   for (auto _ : state) {
     Panel panel;
-    const auto start = std::chrono::steady_clock::now();
-    panel.Start();
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-    state.SetIterationTime(elapsed.count());
+    const std::array<PhaseCost, 3> phases = panel.Start();
     state.PauseTiming();
+    double seconds = 0.0;
+    for (const PhaseCost& phase : phases) {
+      seconds += phase.seconds;
+      AddToAverage(state, std::string(phase.name) + "_ms", phase.seconds * 1e3);
+      AddToAverage(state, std::string(phase.name) + "_MB", phase.growthKb / 1024.0);
+    }
+    state.SetIterationTime(seconds);
     panel.window.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
 }
 // The first window of the process pays for fonts, skin images and the platform.
+// Later windows may reuse memory it left behind, so read the _MB counters there.
 BENCHMARK(BM_WindowShown)->Name("BM_FirstWindowShown")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
